The settings dialog's load step spells out what stored values mean in several separate places. The effect numbers are interpreted once for the effect list and again for the number boxes, with a separately ordered list of names. File kind and movie size go through nested conditional chains, and the line sweep boxes are listed twice. Adding or reordering a choice means finding and matching these places by hand. Each of these correspondences should be stated in one place in this file that the loading code reads. The dialog must load exactly as it does today, including for unknown or non-numeric stored values.

FormLoad turns stored settings into control states, and the meaning of those settings is currently spread through its statements. For the effect, kEffectNames gives the names in list order, a nested conditional maps the numbers 1, 2 and 99 to the indexes 1, 2 and 3, and a comment reminds the reader that the indexes follow the order of the names. LoadNumberBoxes then parses state.effect_mode a second time and compares it with the literals 1 and 2 to decide which boxes to fill from the file.

Nothing ties these pieces together except that comment. If somebody inserts a name in the middle of kEffectNames, the conditional still compiles and quietly selects the wrong entry. If a number changes, LoadNumberBoxes has to be remembered separately. This is a maintenance weakness, not a wrong result today, so the work is a restructuring that has to keep every outcome.

The first step is to put the number and the name of an effect into one entry of a table, kept in the order in which Combo1 lists them. A small lookup, StoredEffect, parses the stored text and returns the matching entry. The position of that entry in the table is the list index, so the index is no longer written down anywhere. Both FormLoad and LoadNumberBoxes use the lookup, so they cannot disagree about what a stored text means.

The fallback needs care. At present, text that is no number becomes 0 through value_or(0), and any number other than 1, 2 and 99 selects index 0. The lookup keeps the value_or(0) and returns the first entry when no number matches. I want that rule in the comment on the table, because entry 0 has a double role: it is the plain effect and also the answer for everything unknown.

Take the stored text "99". Today the conditional gives index 3 and Combo1 gets the text 消さない, while LoadNumberBoxes sees 99 and enters neither branch. With the table, the lookup returns the fourth entry, its distance from the start of the array is 3, its name is the same, and its number 99 again matches neither branch.

Take "5" as the unknown case. Today the index is 0 and the text is プレーン, and in LoadNumberBoxes the value 5 equals neither 1 nor 2. Afterwards the lookup returns the first entry, so the index and the text are the same. LoadNumberBoxes now compares 0 instead of 5, which still matches neither branch, so no effect boxes are read from the file in either version.

The comparison in LoadNumberBoxes deserves names instead of bare literals. kLineSweepEffect and kSurroundEffect are used both in the table and in the two branches, so the number that selects an entry and the number that selects a set of boxes are the same constant. I keep them as double because ParseNumber yields a double and the present comparisons are made on that type. A stored "1.0" therefore continues to count as the line sweep.

File kind and movie size have the same shape: a stored word leads to an option, and any other word leads to a default option. One table type and one lookup, OptionFor, can serve both. The fallback is an argument at the call, so each call still shows which option takes the unknown words: Option3 for the kind and OptsO for the size. A map container would also work, but a scan over four or five literal pairs is simpler and needs no construction at start-up.

The kind "bjg" is a special point. SaveClick writes it for Option3, and today it reaches Option3 only because it falls through the chain. I leave it out of the table and keep the remark beside the call, since a row for it would only repeat the fallback. A movie size of "Full" still gives OptsF, and an empty movie size still gives OptsO.

The line sweep boxes are the other duplicated list. The four control names appear once with their default texts and once with the fields of LineSweepParameters. A row that holds the control name, the default text and a pointer to the field lets both branches loop over the same table. The loops go through the boxes in the present order, so the sequence of SetText calls does not change. This matters if refreshes are observed one by one.

I considered taking the defaults from a value-initialised LineSweepParameters instead of keeping texts in the table. That would tie what the dialog shows without loaded settings to the defaults of the shared run-time state, which probably serve the saver as well. The existing comment says that these texts must agree with kNumberBoxRules, so explicit texts are the safer source. The comment now also names the table, because part of the texts live there.

The boxes txtSeishi and txtKakomiSpd stay as single statements. The first is filled from state.still_time through NumberBoxText, and the second from its own reader, so neither shares a structure with the line sweep fields. Forcing them into the table would need a callback or a special row, which would be harder to read than two plain calls.

All of this can stay in the unnamed namespace of the source file. FormLoad is called when the dialog opens and keeps its signature, so callers need no change. The code uses standard facilities more directly now, so I include the standard headers for them, including algorithm for the std::max that the file already uses. The effect names are copied into a vector of strings before SetItems receives them, because the table holds pairs instead of bare names.

Tests should pin the mappings at their edges. For the effect, "0", "1", "2", "99", "5" and a non-numeric text should give the indexes 0, 1, 2, 3, 0 and 0 with the matching texts. For the options, each listed word and one unknown word are enough, with "bjg" checked for Option3. For the boxes, I would check the default texts 500, 2, 7 and 2000 when nothing is loaded, and then four distinct stored values under effect "1", so that a swapped field pointer shows up.

@@ -1,6 +1,11 @@
 // Form_Load: the one-time filling of every control from what start-up loaded, before the
 // dialog is shown.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -18,7 +23,64 @@
 // on the way. The number boxes, the answer labels and the list extent come last: the labels are
 // worked out from the box texts and the extent from the wallpaper items, so each source must be
 // filled before it is read.
-const char* const kEffectNames[] = {"プレーン", "線を引いて消す", "囲むように消す", "消さない"};
+
+// An entry of the effect list: the number stored for it and the name that Combo1 shows.
+struct EffectEntry {
+  double number;
+  const char* name;
+};
+
+constexpr double kLineSweepEffect = 1;
+constexpr double kSurroundEffect = 2;
+
+// In the order of Combo1. The first entry also stands for every stored text that is no number or
+// a number not listed here: "5" gives entry 0, "99" entry 3.
+const EffectEntry kEffects[] = {{0, "プレーン"},
+                                {kLineSweepEffect, "線を引いて消す"},
+                                {kSurroundEffect, "囲むように消す"},
+                                {99, "消さない"}};
+
+const EffectEntry& StoredEffect(const std::string& effect_mode) {
+  const double number = ParseNumber(effect_mode).value_or(0);
+  for (const EffectEntry& effect : kEffects) {
+    if (effect.number == number) return effect;
+  }
+  return kEffects[0];
+}
+
+// A stored word and the option that shows it.
+struct OptionChoice {
+  const char* stored;
+  const char* option;
+};
+
+const OptionChoice kFileKindOptions[] = {
+    {"bmp", "Option4"}, {"jpg", "Option5"}, {"gif", "Option6"}, {"mov", "optMov"}};
+const OptionChoice kMovieSizeOptions[] = {
+    {"Double", "OptsD"}, {"1/16", "Opts16"}, {"1/4", "Opts4"}, {"Half", "OptsH"}, {"Full", "OptsF"}};
+
+// The option of the stored word, or the fallback when the table does not hold the word.
+template <std::size_t N>
+const char* OptionFor(const OptionChoice (&choices)[N], const std::string& stored,
+                      const char* fallback) {
+  for (const OptionChoice& choice : choices) {
+    if (stored == choice.stored) return choice.option;
+  }
+  return fallback;
+}
+
+// A number box of the line sweep: its text while no settings are loaded, and the field it shows.
+struct LineSweepBox {
+  const char* control;
+  const char* default_text;
+  std::int32_t LineSweepParameters::*field;
+};
+
+const LineSweepBox kLineSweepBoxes[] = {
+    {"txtSenJikankaku", "500", &LineSweepParameters::sweep_interval},
+    {"txtSenHutosa", "2", &LineSweepParameters::line_thickness},
+    {"txtSenKaisu", "7", &LineSweepParameters::pass_count},
+    {"txtSenTeishi", "2000", &LineSweepParameters::sweep_pause}};
 
 }  // namespace
 
@@ -44,7 +106,9 @@
   }
 
   SetText("Text2", state.folder_name);
-  SetItems("Combo1", {std::begin(kEffectNames), std::end(kEffectNames)}, -1);
+  std::vector<std::string> effect_names;
+  for (const EffectEntry& entry : kEffects) effect_names.emplace_back(entry.name);
+  SetItems("Combo1", std::move(effect_names), -1);
 
   if (state.folder_setting != keys::kStandardFolder) {
     SelectOption("Option2");
@@ -55,26 +119,19 @@
 
   if (state.mouse_mode == 1) SelectOption("Option8");
 
-  const double effect = ParseNumber(state.effect_mode).value_or(0);
-  // Text that is no number counts as 0, and so does a number other than 1, 2 and 99: "5" selects
-  // entry 0, "99" entry 3. The indexes follow the order of kEffectNames.
-  const int effect_index = effect == 99 ? 3 : effect == 1 ? 1 : effect == 2 ? 2 : 0;
+  const EffectEntry& effect = StoredEffect(state.effect_mode);
   // Set without a refresh of its own; the SetText that follows refreshes the control with index
   // and text together.
-  form_["Combo1"].index = effect_index;
-  SetText("Combo1", kEffectNames[effect_index]);
-
-  const std::string& kind = state.file_kind;
-  // The last branch also takes "bjg", the kind SaveClick writes for Option3.
-  SelectOption(kind == "bmp" ? "Option4" : kind == "jpg" ? "Option5" : kind == "gif" ? "Option6"
-               : kind == "mov" ? "optMov" : "Option3");
+  form_["Combo1"].index = static_cast<int>(&effect - kEffects);
+  SetText("Combo1", effect.name);
+
+  // The fallback also takes "bjg", the kind SaveClick writes for Option3.
+  SelectOption(OptionFor(kFileKindOptions, state.file_kind, "Option3"));
   // SelectOption runs no handler for an option that is already selected, so CheckDir is called
   // here whatever the kind was.
   CheckDir();
 
-  const std::string& size = state.movie_size;
-  SelectOption(size == "Double" ? "OptsD" : size == "1/16" ? "Opts16" : size == "1/4" ? "Opts4"
-               : size == "Half" ? "OptsH" : size == "Full" ? "OptsF" : "OptsO");
+  SelectOption(OptionFor(kMovieSizeOptions, state.movie_size, "OptsO"));
 
   std::vector<std::string> wallpapers;
   // Keys count up from 0 and the first empty value ends the list. SaveClick writes that empty
@@ -110,26 +167,25 @@
 
 void SettingsDialog::LoadNumberBoxes() {
   const RuntimeState& state = program_.State();
-  // These texts are the same as the default_text values in kNumberBoxRules; change both together.
+  // These texts, those in kLineSweepBoxes included, are the same as the default_text values in
+  // kNumberBoxRules; change both together.
   if (!state.settings_loaded) {
     SetText("txtSeishi", "3000");
-    SetText("txtSenJikankaku", "500");
-    SetText("txtSenHutosa", "2");
-    SetText("txtSenKaisu", "7");
-    SetText("txtSenTeishi", "2000");
+    for (const LineSweepBox& box : kLineSweepBoxes) {
+      SetText(box.control, box.default_text);
+    }
     SetText("txtKakomiSpd", "10");
     return;
   }
   SetText("txtSeishi", NumberBoxText(state.still_time));
-  const double effect = ParseNumber(state.effect_mode).value_or(0);
+  const double effect = StoredEffect(state.effect_mode).number;
   // Just the boxes of the stored effect are read from the file; the others keep the text they had.
-  if (effect == 1) {
+  if (effect == kLineSweepEffect) {
     const LineSweepParameters sweep = ReadLineSweepForDialog(program_.SettingsFile());
-    SetText("txtSenJikankaku", std::to_string(sweep.sweep_interval));
-    SetText("txtSenHutosa", std::to_string(sweep.line_thickness));
-    SetText("txtSenKaisu", std::to_string(sweep.pass_count));
-    SetText("txtSenTeishi", std::to_string(sweep.sweep_pause));
-  } else if (effect == 2) {
+    for (const LineSweepBox& box : kLineSweepBoxes) {
+      SetText(box.control, std::to_string(sweep.*box.field));
+    }
+  } else if (effect == kSurroundEffect) {
     SetText("txtKakomiSpd", std::to_string(ReadFrameIntervalForDialog(program_.SettingsFile())));
   }
 }
